The palette resolution tests state the same facts several times. Where a test writes a palette file, it builds the palette once for the file and again for the expected colour table, so the two can drift apart. The comparison with grey is spelled out in full in test after test, and 1071 appears as a bare number in the world palette tests. Please state each of these facts once, without dropping or loosening a check. A failed grey comparison should say which palette number was being resolved, and the folder escape test must still say which answer failed.

These tests share a small routine: put a palette file in the rig's pals folder, call ResolvePalette, and compare the result with a colour table. The routine is written out by hand each time, so the fact that the expected table comes from the file just written rests on two separate makePal calls having the same argument. In the 500.PAL test the argument is 5 in both places, in the extracted palette test it is 9, and in the MudWorld.pal test it is 3.

That repetition is the first thing to remove. If somebody changes the palette written to 500.PAL from makePal(5) to makePal(6) and overlooks the expectation, the test presumably fails although ResolvePalette is right. The reader also has to compare the two arguments to see that the test means "the table of this very file". A helper that writes the bytes and returns the table for those same bytes makes the relation explicit. I call it addPalette, and it takes the path and the palette bytes.

I let addPalette take Bytes rather than the number handed to makePal. The tests then still show which palette they use, and the helper does not depend on the parameter type of makePal. It also keeps the file's location in the test, where it matters: the upper-case extension of 500.PAL and the capital M of MudWorld.pal are the point of those two tests.

The extracted palette test must not use addPalette. It writes a palette followed by the bytes 0xF4, 0x01, 0x00 and 0x00, and expects the table of the palette without them. If the expectation were derived from the written bytes, the test would no longer state that the bare palette is the reference. There I keep the bare palette in a constant, copy it into extracted, and compare with tableOf(bare). With a 1048-byte palette the file is 1052 bytes long, both under the present lines and under the new ones. The loop that appends the four bytes becomes a single insert at the end of the vector, which gives the same contents.

The second repetition is the comparison with greyTable(). It is written out for 4294 and -1, for 77 after grey.pal is renamed, for the unmatched world palette name, and inside the loop over escaping answers. I move it into expectGrey, which takes the rig and the palette number. It still calls ResolvePalette exactly once and compares with EXPECT_EQ, so the check is as strict as before and a failure still lets the rest of the test run.

A helper like this has one cost: googletest reports the failure at the line inside the helper instead of the line in the test. With 4294 and -1 checked one after the other, that alone would not tell which of them failed. So expectGrey streams the palette number into the message. If -1 stopped giving grey, today's output points to the line with -1, and the new output says "palette number -1" under the name of the test.

For the loop in NeverReadsOutsideThePalsFolder the palette number is not enough, because all five iterations resolve 1071. The present check streams "answer " and the index, which identifies the offending string in the list. A void helper cannot be streamed into, so I put a SCOPED_TRACE with the same text around the call. If "sub\\inner" were followed into the subfolder, today's message contains "answer 2". Afterwards the trace still says "answer 2", next to the palette number. The loop needs braces for this, so that each trace ends with its iteration.

The third repetition is the literal 1071. ResolvePalette treats it specially: it is the number for which the world palette chooser is asked. A named constant in the test says so at each call, whereas the bare number has to be explained in a comment. I define it with the literal value here instead of looking for one in the converter's header. The header mentions 1071 only in a comment, and a test that fixes the number itself would notice if the converter changed it.

I considered a googletest fixture class holding the rig, since the tests here start by declaring one. That would turn TEST into TEST_F and would need another suite name, because ResolvePalette is already the function being called. Anyone filtering tests by the present names would notice that. The saving would be one declaration per test, and the duplicated expectations would remain. Free functions next to greyTable solve the actual problem and leave the test names alone.

No new test case is needed, since what ResolvePalette must do is unchanged. What has to be preserved is the set of inputs and counts. 500.PAL must still resolve without a world palette request, the two world palette calls must still add up to two requests, and each of the five escaping answers must still give grey. The files at secret.pal and sub/inner.pal keep their plain writeFile calls, because their tables are never expected and a returned table would only be thrown away.

@@ -30,18 +30,34 @@
     return colourTableFromPalette(makeGreyPalette().data);
 }
 
+// The number that ResolvePalette resolves by asking the prompts for a world palette name.
+constexpr std::int32_t kWorldPaletteNumber = 1071;
+
+// Writes a palette file and gives the table expected from whatever resolves to that file.
+BmpColourTable addPalette(const std::filesystem::path& path, const Bytes& palBytes) {
+    writeFile(path, palBytes);
+    return tableOf(palBytes);
+}
+
+// Expects the palette number to resolve to grey. The message names the number, since a failure
+// is reported at the line of this check and not at the line of its caller.
+void expectGrey(ConverterRig& rig, std::int32_t paletteNumber) {
+    EXPECT_EQ(ResolvePalette(rig.context, paletteNumber), greyTable())
+        << "palette number " << paletteNumber;
+}
+
 TEST(ResolvePalette, FindsTheNumberedFileWithoutRegardToCase) {
     ConverterRig rig;
-    writeFile(rig.pals / "500.PAL", makePal(5));
+    const BmpColourTable expected = addPalette(rig.pals / "500.PAL", makePal(5));
     // A match on a number must not ask for a world palette.
-    EXPECT_EQ(ResolvePalette(rig.context, 500), tableOf(makePal(5)));
+    EXPECT_EQ(ResolvePalette(rig.context, 500), expected);
     EXPECT_EQ(rig.prompts.worldPaletteRequests, 0);
 }
 
 TEST(ResolvePalette, FallsBackToGreyWithoutAMessage) {
     ConverterRig rig;
-    EXPECT_EQ(ResolvePalette(rig.context, 4294), greyTable());
-    EXPECT_EQ(ResolvePalette(rig.context, -1), greyTable());
+    expectGrey(rig, 4294);
+    expectGrey(rig, -1);
     EXPECT_TRUE(rig.prompts.messages.empty());
     EXPECT_TRUE(rig.prompts.problems.empty());
 }
@@ -49,28 +65,28 @@
 TEST(ResolvePalette, FindsGreyWhateverItsCase) {
     ConverterRig rig;
     std::filesystem::rename(rig.pals / "grey.pal", rig.pals / "GREY.Pal");
-    EXPECT_EQ(ResolvePalette(rig.context, 77), greyTable());
+    expectGrey(rig, 77);
 }
 
 // A palette followed by four extra bytes must give the same table as the bare 1048-byte palette,
 // so the trailing bytes are ignored.
 TEST(ResolvePalette, ReadsOnlyTheFirst1048BytesOfAnExtractedPalette) {
     ConverterRig rig;
-    Bytes extracted = makePal(9);
-    for (std::uint8_t b : {0xF4, 0x01, 0x00, 0x00})
-        extracted.push_back(b);
+    const Bytes bare = makePal(9);
+    Bytes extracted = bare;
+    extracted.insert(extracted.end(), {0xF4, 0x01, 0x00, 0x00});
     writeFile(rig.pals / "500.pal", extracted);
-    EXPECT_EQ(ResolvePalette(rig.context, 500), tableOf(makePal(9)));
+    EXPECT_EQ(ResolvePalette(rig.context, 500), tableOf(bare));
 }
 
 TEST(ResolvePalette, AsksForTheWorldPaletteAndMatchesItsNameWithoutRegardToCase) {
     ConverterRig rig;
-    writeFile(rig.pals / "MudWorld.pal", makePal(3));
+    const BmpColourTable mudWorld = addPalette(rig.pals / "MudWorld.pal", makePal(3));
     rig.prompts.worldPalettes = {"mudWorld", "NoSuchWorld"};
-    // Each call with 1071 asks once. The first answer matches MudWorld.pal despite its case, and
-    // the second matches nothing, so it gives grey.
-    EXPECT_EQ(ResolvePalette(rig.context, 1071), tableOf(makePal(3)));
-    EXPECT_EQ(ResolvePalette(rig.context, 1071), greyTable());
+    // Each call with the world palette number asks once. The first answer matches MudWorld.pal
+    // despite its case, and the second matches nothing, so it gives grey.
+    EXPECT_EQ(ResolvePalette(rig.context, kWorldPaletteNumber), mudWorld);
+    expectGrey(rig, kWorldPaletteNumber);
     EXPECT_EQ(rig.prompts.worldPaletteRequests, 2);
 }
 
@@ -81,8 +97,10 @@
     // Answers leading to the parent folder, to a subfolder with either separator, to ".." alone,
     // or empty all give grey even though files exist at those places.
     rig.prompts.worldPalettes = {"../secret", "sub/inner", "sub\\inner", "..", ""};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ResolvePalette(rig.context, 1071), greyTable()) << "answer " << i;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        expectGrey(rig, kWorldPaletteNumber);
+    }
 }
 
 TEST(ResolvePalette, ReportsAMissingOrShortGreyPalette) {
